The test of the encoding names counts a name as listed in the help, or in the line for an unknown value, as soon as its letters occur anywhere in that text. A name that is part of a longer one therefore passes even when the text leaves it out. A name dropped from either text should fail the test, and the failure should say which name is missing.

The loop over BatchEncodings() takes each name that CodePageNameList gives and asks helpText.find(name) and unknownText.find(name) whether the text contains it. A plain substring search answers a weaker question than the test's comment states, which is that both texts give the whole list. When one name is contained in another, the occurrence of the longer name satisfies the search for the shorter one, so leaving out the shorter name goes unnoticed.

Take a text "UTF-7 ANSI, UTF-8" and the names "UTF-7", "UTF-7 ANSI" and "UTF-8". With the present search all three are found, because "UTF-7" matches at position 0, inside "UTF-7 ANSI". With the new helper, NamesMissing, "UTF-7 ANSI" is looked for first and cut out, and "UTF-7" then has nothing left to match, so the result is the single name "UTF-7". For "UTF-7, UTF-7 ANSI, UTF-8" the result is empty, because the longer name is cut out first and the standalone "UTF-7" is still there.

I considered requiring a word boundary on each side of the match. That would reject a name inside a longer word, but a blank is a boundary too, so "UTF-7" would still match in "UTF-7 ANSI". Splitting the text at its separators would be exact, but it would tie this test to the punctuation of the messages, which is not what it is about. Using up one occurrence per name needs no knowledge of the separator. It does need the names of all encodings together, because the longer name may belong to another encoding than the shorter one. For that reason the loop now collects the names, and both texts are checked once after it.

The order matters: the names have to be sorted by length, longest first, or a short name would cut a piece out of a longer one and make that one look missing. Names of equal length cannot contain each other unless they are the same, so their order is irrelevant. A name that is cut out leaves a line break behind, so that the text on its two sides cannot join into something that looks like another name. An occurrence in the surrounding prose of the help could still stand in for a listed name, but the unknown value's line is checked separately and probably has far less prose around its list.

The check that enc= and enc-read= accept every name stays in the loop as it is, and so does the assertion that no encoding has an empty name list. The nested example belongs in the test itself, since it pins down the case that the substring search gets wrong. Comparing the result with an empty array makes a failure print the missing names. The texts should satisfy the stricter check today, because the program's header describes them as naming each encoding with every name it is taken by.

@@ -289,6 +289,23 @@
         EXPECT_EQ(BatchBomWord("Keep"), "keep");
     }
 
+    // Those of names that text does not give on their own. Each name found is cut out of the text, the
+    // longest first, so that a name inside a longer one ("UTF-7" in "UTF-7 ANSI") does not count.
+    TStrArray NamesMissing(std::string text, TStrArray names)
+    {
+        std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        TStrArray missing;
+        for (const std::string& name : names) {
+            const size_t at = text.find(name);
+            if (at == std::string::npos)
+                missing.push_back(name);
+            else
+                text.replace(at, name.size(), "\n");
+        }
+        return missing;
+    }
+
     // The one list of encoding names: every encoding the panel offers is in it, and every name it
     // gives is taken by enc and enc-read; the help and an unknown value's line give all of it.
     TEST(BatchParams, ListsEveryEncodingNameTakenAndTakesEveryNameListed)
@@ -305,19 +322,25 @@
         TSortedParameters unknown;
         SortParameters({ "enc=cp1252" }, "rsx", Store(), FakeDisk, unknown);
         const std::string unknownText = CheckBatchKeywords(unknown).at(0);
+        TStrArray allNames;
         for (const CodePageId id : BatchEncodings()) {
             const TStrArray names = CodePageNameList(id);
             ASSERT_FALSE(names.empty()) << id;
+            AppendStrArray(allNames, names);
             for (const std::string& name : names) {
                 for (const char* key : { "enc=", "enc-read=" }) {
                     TSortedParameters sorted;
                     SortParameters({ key + name }, "rsx", Store(), FakeDisk, sorted);
                     EXPECT_TRUE(CheckBatchKeywords(sorted).empty()) << key << name;
                 }
-                EXPECT_NE(helpText.find(name), std::string::npos) << name;
-                EXPECT_NE(unknownText.find(name), std::string::npos) << name;
-            }
-        }
+            }
+        }
+        // A name that only a longer one contains is missing; one that also stands alone is not.
+        const TStrArray nested = { "UTF-7", "UTF-7 ANSI", "UTF-8" };
+        EXPECT_EQ(NamesMissing("UTF-7 ANSI, UTF-8", nested), (TStrArray { "UTF-7" }));
+        EXPECT_EQ(NamesMissing("UTF-7, UTF-7 ANSI, UTF-8", nested), (TStrArray {}));
+        EXPECT_EQ(NamesMissing(helpText, allNames), (TStrArray {})) << helpText;
+        EXPECT_EQ(NamesMissing(unknownText, allNames), (TStrArray {})) << unknownText;
     }
 
 } // namespace
